The range-list selection test accepts broken behaviour. Every case starts from a new device, where the channels already offer the NTSC list, so the "channel 1 to NTSC" case would pass even if selecting NTSC did nothing. The channel 4 and channel -1 cases claim that an out-of-range index is not written, but they only state what the four real channels should offer. Please make the test prove that a channel on PAL can return to NTSC while the others stay on PAL, and that an out-of-range channel leaves the whole device unchanged for either standard.

The selection test builds a `CaptureDevice` for each row of `Selections`, fills it with `InitializeChannelDescriptors` and makes one call to `SelectChannelRangeList`. The comment above `SelectionCase` says that each case starts from a new device's copies. Those copies come from the templates, which offer the NTSC list on every channel, so NTSC is the only starting state that the table can express.

That makes the row "channel 1 to NTSC" empty. It passes channel 1 with `isPal` 0 and expects `{false, false, false, false}`, which is also the state before the call. Suppose `SelectChannelRangeList` returned early whenever `isPal` is 0. Channel 1 would then stay on NTSC because it was there already, and the row would pass. On a real board, the same fault would leave a channel offering PAL formats after its input goes back to NTSC.

The out-of-range rows have a different gap. The comment above the table says they show that an out-of-range index is ignored rather than written. However, `palAfter` holds `ChannelFilterCount` entries, and the loop after the call visits only those channels. A store to the pin one past the last would not alter any of the four real pins, so the row for channel 4 could pass although something was overwritten. In `CaptureDevice` the descriptor set is followed by per-channel counters, so such a store probably lands in one of them. These two rows also pass only `isPal` 1, so the NTSC branch is never tried with a bad index.

I fix the first gap by giving each case a starting list. The new field `palBefore` is a single `bool` that applies to all channels, not an array like `palAfter`. One flag is enough: if all channels start on PAL and one is sent to NTSC, the expected result `{true, false, true, true}` shows both that channel 1 moves and that its neighbours stay. A second array would make the rows longer without catching more.

With the present lines, channel 1 and `isPal` 0 go from all NTSC to all NTSC, whether or not the function works. With the new row "channel 1 back to NTSC", the same arguments start from all PAL. A working function gives `{true, false, true, true}`, while one that ignores `isPal` 0 leaves `{true, true, true, true}`, and the case fails on channel 1. I do the same for channel 3, so that the last index is covered in this direction too.

To reach the PAL start, I call `SelectChannelRangeList` with 1 for each channel instead of writing the `DataRanges` pointers by hand. That is how a device gets there in practice, and it keeps the test away from details of the pin copy. The cost is that the setup relies on the function under test, so each channel's list is asserted before the call that the case is about. If the setup fails, the message says "before the call", and nobody mistakes it for a fault in the selection itself. For rows with `palBefore` false no setup call is made, and the same assertion confirms that a new device is on NTSC.

For the second gap I copy the bytes of the whole `CaptureDevice` just before the call and compare them afterwards when `c.channel` is `ChannelFilterCount` or more. Comparing only `descriptors` would be smaller, but it would miss a store just past the end of that set, which is the most likely result of a missing bound check. The declaration of `SelectChannelRangeList` promises that any other channel number changes nothing, so comparing the whole object asks for no more than it already guarantees.

Channel 4 with `isPal` 1 shows the difference. Today the four real channels are expected on NTSC, and a stray pointer stored elsewhere in the device goes unnoticed. With the byte comparison, that store changes the device's contents and the case fails. A store far outside the object, as an unchecked index of `ULONG(-1)` might cause, is still beyond what a comparison can see, although it would probably crash the test.

The copy is a `std::vector<unsigned char>`, not a second `CaptureDevice`. I don't want the test to depend on the device being copyable, since it holds kernel events, mutexes and a USB port. Reading its bytes is harmless, and nothing else uses the object between the copy and the comparison. I limit the comparison to out-of-range channels because a valid selection is meant to change a pointer.

The existing cases keep their arguments and expectations, though some labels become more precise now that PAL and NTSC variants sit side by side. I also add a row that selects PAL on a channel already on PAL, which catches an implementation that toggles the list instead of setting it. Both comments that describe the old starting point have to change, because a case no longer always begins on NTSC.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "capture/automation_table.h"
 #include "capture/data_intersection.h"
@@ -140,8 +141,8 @@
     }
 }
 
-// select channel range list: (channel, isPal) and the list each channel of
-// the device offers afterwards, starting from a new device's copies.
+// select channel range list: (channel, isPal), the list all channels of the
+// device offer before the call, and the list each of them offers afterwards.
 struct SelectionCase {
     // Label printed through SCOPED_TRACE when a case fails.
     const char* name;
@@ -150,20 +151,30 @@
     // Passed straight through. The 0x200 case shows that any non-zero value selects PAL, not just
     // 1.
     ULONG isPal;
+    // List that all channels are on before the call: true means PalRangeList, false means the
+    // NtscRangeList of a new device. A switch to NTSC can only be seen from a PAL start.
+    bool palBefore;
     // Expected list for every channel after the call: true means PalRangeList, false means
     // NtscRangeList.
     bool palAfter[ChannelFilterCount];
 };
 
-// Cases 4 and ULONG(-1) lie past the last channel and must leave every channel on NTSC. This shows
-// an out-of-range index is ignored rather than written.
+// The "back to NTSC" cases start on PAL, because a call that did nothing would pass on a new
+// device. Channels 4 and ULONG(-1) lie past the last channel and must leave every channel on the
+// list it had. Each is tried with both standards, always asking for the list that the channels are
+// not on.
 const SelectionCase Selections[] = {
-    {"channel 0 to PAL", 0, 1, {true, false, false, false}},
-    {"channel 3 to PAL", 3, 1, {false, false, false, true}},
-    {"any non-zero isPal", 2, 0x200, {false, false, true, false}},
-    {"channel 1 to NTSC", 1, 0, {false, false, false, false}},
-    {"channel 4 changes nothing", 4, 1, {false, false, false, false}},
-    {"channel -1 changes nothing", ULONG(-1), 1, {false, false, false, false}},
+    {"channel 0 to PAL", 0, 1, false, {true, false, false, false}},
+    {"channel 3 to PAL", 3, 1, false, {false, false, false, true}},
+    {"any non-zero isPal", 2, 0x200, false, {false, false, true, false}},
+    {"channel 1 stays on NTSC", 1, 0, false, {false, false, false, false}},
+    {"channel 1 back to NTSC", 1, 0, true, {true, false, true, true}},
+    {"channel 3 back to NTSC", 3, 0, true, {true, true, true, false}},
+    {"channel 2 stays on PAL", 2, 1, true, {true, true, true, true}},
+    {"channel 4 to PAL changes nothing", 4, 1, false, {false, false, false, false}},
+    {"channel 4 to NTSC changes nothing", 4, 0, true, {true, true, true, true}},
+    {"channel -1 to PAL changes nothing", ULONG(-1), 1, false, {false, false, false, false}},
+    {"channel -1 to NTSC changes nothing", ULONG(-1), 0, true, {true, true, true, true}},
 };
 
 // Each case builds a new device, so no case sees the switches made by an earlier one.
@@ -174,7 +185,24 @@
         // Must run before SelectChannelRangeList, which works on these device copies rather than
         // on the templates.
         InitializeChannelDescriptors(&device->descriptors);
+        // Asserted for each channel, so that a failed set-up is not taken for a failed selection.
+        for (ULONG channel = 0; channel < ChannelFilterCount; ++channel) {
+            if (c.palBefore) {
+                SelectChannelRangeList(device.get(), channel, 1);
+            }
+            ASSERT_EQ(device->descriptors.pin[channel].PinDescriptor.DataRanges,
+                      c.palBefore ? PalRangeList.Ranges : NtscRangeList.Ranges)
+                << "channel " << channel << " before the call";
+        }
+        // The whole device, not just its descriptors: a write one past the last pin would land in
+        // the members behind them.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(device.get());
+        const std::vector<unsigned char> before(bytes, bytes + sizeof(CaptureDevice));
         SelectChannelRangeList(device.get(), c.channel, c.isPal);
+        if (c.channel >= ChannelFilterCount) {
+            EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0)
+                << "an out-of-range channel changed the device";
+        }
         for (ULONG channel = 0; channel < ChannelFilterCount; ++channel) {
             const KSFILTER_DESCRIPTOR& filter = device->descriptors.filter[channel];
             // The copy's pin pointer must point into the device's own pin array; a pointer to the
